The tests of the observer's filter masks make all their settings first, then all their unsettings, and finally ask about a single id. A stray or lost bit elsewhere in a mask therefore goes unnoticed, and so does a bit that cannot be set again once it has been unset. The threshold is only tried with warn and fatal. Please cover what both masks hold as a whole, for each bit of the value and after every step of a mixed sequence of changes. Also cover each level from all to fatal as the threshold, and show that threshold and masks leave each other alone.

The present filter test applies its settings in two loops. It first calls `mpSetFilter` for the ids in `set`, then `mpUnsetFilter` for the ids in `unset`, and then puts one question to `mfMatchFilter` with `asked`. The answer is a single bool, compared with the `matches` column. That suits the question of which ids match, but it says little about what the masks hold afterwards.

The first gap is width. Suppose a faulty `mpSetFilter` stored 0x101 in the first mask when it is given `bit63 | 1`. A row that sets `bit63 | 1` and asks for `bit63 | 1` still gets true and passes, because the right bit is there. The extra bit 8 shows up only if some row happens to ask for it, and writing such a row for every bit by hand is not reasonable.

The second gap is order. Because every unset comes after every set, no row of that test can express a set that follows an unset. The masks of `LoggerObserver` can be changed at any time, so switching a bit off and on again is ordinary use. An observer in which an unset bit stayed off for good would pass the present loops.

The third gap is the threshold. `thresholdIsKept` builds an observer with `warn`, reads that back, replaces it with `fatal` and reads it again. The enumeration has seven levels from `all` to `fatal`, and the change is only ever upwards. A setter that refused to lower the threshold would go through unnoticed.

What I need for the masks is a way to see a whole mask. They are private atomics in `LoggerObserver`, and I do not want an accessor there just for tests. The public question is enough: if I ask `mfMatchFilter` for the kind bit together with exactly one value bit, the answer is that bit of the mask. Asking this for bits 0 to 59 rebuilds the mask, and that is what `maskOf` does. It takes a `const LoggerObserver&`, so it can only ask and cannot change anything.

With that helper the faulty example is caught at once. After `mpSetFilter(bit63 | 1)`, `maskOf(observer, bit63)` gives 257 for the faulty setter and 1 for a correct one, and the comparison with 1 fails for the first. The check of the other kind then requires 0, so a value that leaks from one mask into the other is caught too.

I consider simply adding rows to the existing table, but a row there still asks for one id, so checking 60 bits in two masks would need a flood of rows. Changing the table's columns to hold expected masks would mean rewriting rows that state their purpose well now. I leave `filterMatches` as it is and put separate tests beside it. They complement each other, since `maskOf` asks only for single bits, while `asked` can carry several bits or none.

For the width I write `eachBitIsSetAndUnsetAlone`, with one row per kind and a loop over the value bits. For each bit, a new observer gets that bit, and its masks must be exactly that bit and 0. Then both masks are filled with `wholeValue`, the one bit is unset, and the masks must be `wholeValue & ~bit` and `wholeValue`. For bit 59 that means the remaining mask is 2^59 - 1, which pins down the upper end as well. `wholeValue` is `bit60 - 1`, so it covers bits 0 to 59 and nothing of the kind bits.

For the order I write `masksFollowEachStep`, which keeps one observer through twelve changes and checks both masks after each of them. It starts with `bit63 | 3` and `bit60 | 6`, so the masks are 3 and 6. Unsetting `bit63 | 1` leaves 2 and 6, and setting `bit63 | 1` again brings back 3 and 6. Setting it once more changes nothing, and a single unset then leads back to 2 and 6, which shows that the masks hold bits and do not count calls.

The same sequence takes in ids that must change nothing: a number with bit 61, an id with only bit 62 above its value, and a kind bit accompanied only by bits 61 and 62. `LoggerObserver` states that an id of neither filter kind changes nothing, and that an id of both kinds counts as one of the first. So unsetting `bit63 | bit60 | 2` must turn 2 and 6 into 0 and 6, and setting `bit63 | bit60 | 8` must give 8 and 6. The last step empties the second mask and must leave the 8 in the first.

A sequence in one loop has the drawback that a failing `QCOMPARE` would point to the same line for every step. I therefore give each step a short name and pass it to `QVERIFY2`, so that the failure says which step went wrong. Separate data rows would name themselves, but each row would then have to replay the earlier steps or share an observer between rows, and then a row could not run alone.

For the threshold I make `thresholdIsKept` data-driven over the levels from `all` to `fatal`. Each level is given to the constructor and read back, and then it replaces `all`, `warn` and `fatal` in turn. The row for `error`, level 5, thus checks a rise from 0 and from 4, and a fall from 6. The old pair, `warn` replaced by `fatal`, is still checked in the row for `fatal`. I leave `noLevel` out, because it describes an entry without a level, and nothing I rely on says that it is meant as a threshold.

`thresholdAndMasksAreApart` is a small test on its own. It sets 5 in the first mask and 10 in the second while the threshold is `info`, and the threshold must still be `info`. After the threshold moves to `fatal`, the masks must still read 5 and 10. Unsetting the first mask must then leave `fatal` in place. This matters because these settings sit in one object, and users will change them independently.

I do not add a test with several threads, although `LoggerObserver` allows changes from any thread. A race test that passes proves little, and a tool made for races is the better judge there. The new tests need only what is already included, and the cost is small: `eachBitIsSetAndUnsetAlone` makes 60 rounds of four mask readings per kind, each of 60 cheap questions. The comment at the head of the file should mention the masks and the threshold as well, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The words of the levels, and what an observer says of an entry's id and level.
+// The words of the levels, what an observer says of an entry's id and level, and what its masks and
+// its threshold hold after they are changed.
 
 #include "RecordingObserver.h"
 
@@ -15,6 +16,8 @@
 // neither. The rows below require bit 59 to be the highest bit of a filter's value.
 constexpr unsigned long long bit63 = 1ULL << 63, bit62 = 1ULL << 62, bit61 = 1ULL << 61, bit60 = 1ULL << 60;
 constexpr unsigned long long bit59 = 1ULL << 59;
+/// Every bit of a filter's value, from bit 0 to bit 59.
+constexpr unsigned long long wholeValue = bit60 - 1;
 
 /// Where in the table of virtual operations one stands; the ABI of this platform keeps one more than
 /// its offset in the pointer to a member.
@@ -26,6 +29,17 @@
     // Example on a 64-bit platform: slot 0 is stored as 1, giving (1 - 1) / 8 = 0, and slot 2 is
     // stored as 17, giving 16 / 8 = 2.
     return (offset - 1) / sizeof(void*);
+}
+
+/// All that the observer's mask of that kind holds, read by asking for one bit of the value at a time.
+unsigned long long maskOf(const LoggerObserver& observer, unsigned long long kind)
+{
+    unsigned long long mask = 0;
+    for (unsigned long long bit = 1; bit <= bit59; bit <<= 1) {
+        if (observer.mfMatchFilter(kind | bit))
+            mask |= bit;
+    }
+    return mask;
 }
 
 } // namespace
@@ -44,9 +58,14 @@
 
     void observerIsAnAbstractBase();
     void tableOfOperationsBeginsWithTheEvent();
+    void thresholdIsKept_data();
     void thresholdIsKept();
+    void thresholdAndMasksAreApart();
     void filterMatches_data();
     void filterMatches();
+    void eachBitIsSetAndUnsetAlone_data();
+    void eachBitIsSetAndUnsetAlone();
+    void masksFollowEachStep();
     void numberIsRead_data();
     void numberIsRead();
     void testsAreCalledThroughTheBase();
@@ -121,12 +140,38 @@
     QCOMPARE(placeInTable(&LoggerObserver::mpLogEvent), std::size_t(0));
 }
 
+void TestLoggerLevels::thresholdIsKept_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = LoggerModel::all; level <= LoggerModel::fatal; ++level)
+        QTest::newRow(qPrintable(QString::number(level))) << level;
+}
+
 void TestLoggerLevels::thresholdIsKept()
 {
-    // The threshold given to the constructor is read back, and then replaced.
-    RecordingObserver observer(LoggerModel::warn);
-    QCOMPARE(observer.mfGetLogLevel(), LoggerModel::warn);
+    QFETCH(int, level);
+    const auto threshold = LoggerModel::LoggerModelLogLevel(level);
+    // The threshold given to the constructor is read back.
+    QCOMPARE(RecordingObserver(threshold).mfGetLogLevel(), threshold);
+    // It also replaces another one, whether that was lower, higher or the same.
+    for (const auto before : {LoggerModel::all, LoggerModel::warn, LoggerModel::fatal}) {
+        RecordingObserver observer(before);
+        QCOMPARE(observer.mfGetLogLevel(), before);
+        observer.mpSetLogLevel(threshold);
+        QCOMPARE(observer.mfGetLogLevel(), threshold);
+    }
+}
+
+void TestLoggerLevels::thresholdAndMasksAreApart()
+{
+    RecordingObserver observer(LoggerModel::info);
+    observer.mpSetFilter(bit63 | 5);
+    observer.mpSetFilter(bit60 | 10);
+    QCOMPARE(observer.mfGetLogLevel(), LoggerModel::info);
     observer.mpSetLogLevel(LoggerModel::fatal);
+    QCOMPARE(maskOf(observer, bit63), 5ULL);
+    QCOMPARE(maskOf(observer, bit60), 10ULL);
+    observer.mpUnsetFilter(bit63 | 5);
     QCOMPARE(observer.mfGetLogLevel(), LoggerModel::fatal);
 }
 
@@ -216,6 +261,65 @@
     QTEST(observer.mfMatchFilter(asked), "matches");
 }
 
+void TestLoggerLevels::eachBitIsSetAndUnsetAlone_data()
+{
+    QTest::addColumn<unsigned long long>("kind");
+    QTest::addColumn<unsigned long long>("other");
+    QTest::newRow("first") << bit63 << bit60;
+    QTest::newRow("second") << bit60 << bit63;
+}
+
+void TestLoggerLevels::eachBitIsSetAndUnsetAlone()
+{
+    QFETCH(unsigned long long, kind);
+    QFETCH(unsigned long long, other);
+    for (unsigned long long bit = 1; bit <= bit59; bit <<= 1) {
+        RecordingObserver observer;
+        observer.mpSetFilter(kind | bit);
+        QCOMPARE(maskOf(observer, kind), bit);
+        QCOMPARE(maskOf(observer, other), 0ULL);
+        // From two full masks, unsetting takes away that one bit of that one kind.
+        observer.mpSetFilter(kind | wholeValue);
+        observer.mpSetFilter(other | wholeValue);
+        observer.mpUnsetFilter(kind | bit);
+        QCOMPARE(maskOf(observer, kind), wholeValue & ~bit);
+        QCOMPARE(maskOf(observer, other), wholeValue);
+    }
+}
+
+void TestLoggerLevels::masksFollowEachStep()
+{
+    using Change = void (LoggerObserver::*)(unsigned long long);
+    struct Step
+    {
+        const char* name;
+        Change change;
+        unsigned long long id, first, second; // the masks are those after the change
+    };
+    const Change set = &LoggerObserver::mpSetFilter, unset = &LoggerObserver::mpUnsetFilter;
+    const Step steps[] = {
+        {"set the first", set, bit63 | 3, 3, 0},
+        {"set the second", set, bit60 | 6, 3, 6},
+        {"unset one bit", unset, bit63 | 1, 2, 6},
+        {"set it again", set, bit63 | 1, 3, 6},
+        {"set it twice", set, bit63 | 1, 3, 6},
+        {"unset it once", unset, bit63 | 1, 2, 6},
+        {"set a number", set, bit61 | 12, 2, 6},
+        {"unset no kind", unset, bit62 | 2, 2, 6},
+        {"set a kind without a value", set, bit63 | bit61 | bit62, 2, 6},
+        {"unset both kinds", unset, bit63 | bit60 | 2, 0, 6},
+        {"set both kinds", set, bit63 | bit60 | 8, 8, 6},
+        {"unset all of the second", unset, bit60 | wholeValue, 8, 0},
+    };
+    // One observer goes through all the steps, so each starts from what the last one left.
+    RecordingObserver observer;
+    for (const Step& step : steps) {
+        (observer.*step.change)(step.id);
+        QVERIFY2(maskOf(observer, bit63) == step.first, step.name);
+        QVERIFY2(maskOf(observer, bit60) == step.second, step.name);
+    }
+}
+
 void TestLoggerLevels::numberIsRead_data()
 {
     QTest::addColumn<unsigned long long>("id");
